When a drawing test fails, the output rarely says what was actually drawn. The image probes print only a true/false mismatch and a label, and the mask and fade checks print one channel without a pixel position. The text-and-rim test prints a bare count, with no hint of where the text ended up. Please make failures of these checks report the probed position, the window pixel and its full colour, and, for the text, the extent of what was drawn or that nothing was. What passes and fails today must stay the same.

The probe loop compares isRed of a pixel with p.red and streams p.what. When that comparison fails, GoogleTest can print only two bools and the label. isRed gives false for a black pixel, for a white one and for an edge pixel at about half red, so three different faults produce the same output. Finding out which one happened means adding a print statement and running again.

The mask and fade checks are a little better, because they compare at(...).r and GoogleTest prints that value. The other channels and the pixel are still missing, though, and the checks at (50, 0) and (0, -400) carry no label at all. The text test ends with three counts. A nonzero outside count says that something left the rectangle, but not on which side or by how much. A white count of 0 doesn't say whether the frame is empty or the letters came out in another colour.

I add describeAt, which takes the fixture, the frame and a canvas position. It converts the position with screenPoint and the same int casts that the checks use, so the message names the pixel that was tested. It prints the canvas position, the pixel and all four channels. I keep it as a message and leave the assertions alone. Comparing whole colours would be another way to get more output, but it would change what the tests accept, and isRed is deliberately a threshold.

Take the probe at (100, 0), labelled "unfilled half", in the fixture's default 720 by 1280 window, where the canvas scale is 1. If the bar ignored its fill amount, the present output would be true against false plus "unfilled half". With the new message it reads "unfilled half: canvas (100, 0), pixel (460, 640), rgba(1, 0, 0, 1)", which shows at once that solid red was painted there. For the probe at (-100, 0), a colour of rgba(0.5, 0, 0, 1) would point to blending or coverage, while rgba(0, 0, 0, 1) would mean that nothing was painted. Today both give the same false against true.

For the text I add describeDrawn, which reports the box around the drawn pixels, measured in pixels from the centre, as the test's own local is. Suppose the rim reached 3 pixels too far to the right: the box would then show an x maximum of 203 against the limit of 200, where the present output gives only the number of stray pixels. Recording just the first stray pixel would be simpler, but the scan order would pick it, and one pixel doesn't tell a shifted text from an oversized one. The box does.

The box must count the same pixels as the test, so the 0.2 brightness limit moves into isDrawn and both the test's loop and describeDrawn use it. The loop skipped a pixel when the sum of its channels was below 0.2, and isDrawn is true when the sum is at least 0.2, so negating it skips the same pixels. An empty frame needs care, since there is no box to report. The low corner starts at the frame's size and the high corner at its negative, so they stay crossed if no pixel is drawn, and the message then says that nothing is drawn.

describeDrawn walks the whole frame a second time, which would be wasteful in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never calls it. That is also why I prefer this to SCOPED_TRACE, which would build its text every time. The strings are built with std::ostringstream, which needs the sstream header and prints floats at a readable length.

No limit, probe position or expected value changes, so the existing assertions already pin the behaviour and I see no need for a test of the messages themselves. The one existing label in the mask test, "outside the mask", stays and gains the pixel description after it. The simplest way to check the output by hand is to flip one expected value temporarily and read what is printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
     // The limits are strict enough that an edge pixel half covered in red, at about 0.5, doesn't
     // count as red.
     return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+}
+
+// Whether a pixel differs visibly from the black background.
+bool isDrawn(glm::vec4 c) {
+    return c.r + c.g + c.b >= 0.2f;
+}
+
+// For failure messages: the pixel under a canvas position and the whole colour found there, since
+// the checks themselves compare only a bool or one channel.
+std::string describeAt(const UIFixture& f, const engine::Image& frame, glm::vec2 at) {
+    const glm::vec2 px = f.screenPoint(at);
+    const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
+    const glm::vec4 c = pixelAt(frame, x, y);
+    std::ostringstream out;
+    out << "canvas (" << at.x << ", " << at.y << "), pixel (" << x << ", " << y << "), rgba("
+        << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For failure messages: the box around all drawn pixels, in pixels from the centre.
+std::string describeDrawn(const UIFixture& f, const engine::Image& frame) {
+    // The corners start crossed and stay so when no pixel is drawn.
+    glm::vec2 low(frame.width, frame.height), high = -low;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (isDrawn(pixelAt(frame, x, y))) {
+                const glm::vec2 local = glm::vec2(x, y) - f.screenPoint({0, 0});
+                low = glm::min(low, local);
+                high = glm::max(high, local);
+            }
+    if (low.x > high.x)
+        return "nothing is drawn";
+    std::ostringstream out;
+    out << "drawn pixels span x " << low.x << " to " << high.x << ", y " << low.y << " to "
+        << high.y << " from the centre";
+    return out.str();
 }
 
 TEST(DrawingTest, ImagesSliceAndFillAsTheirTypeSays) {
@@ -100,7 +137,7 @@
     for (const Probe& p : probes) {
         const glm::vec2 px = f.screenPoint(p.at);
         EXPECT_EQ(isRed(pixelAt(frame, static_cast<int>(px.x), static_cast<int>(px.y))), p.red)
-            << p.what;
+            << p.what << ": " << describeAt(f, frame, p.at);
     }
 }
 
@@ -123,9 +160,10 @@
         const glm::vec2 px = f.screenPoint(p);
         return pixelAt(frame, static_cast<int>(px.x), static_cast<int>(px.y));
     };
-    EXPECT_GT(at({50, 0}).r, 0.9f);
-    EXPECT_LT(at({150, 0}).r, 0.1f) << "outside the mask";
-    EXPECT_NEAR(at({0, -400}).r, 0.5f, 0.02f);
+    EXPECT_GT(at({50, 0}).r, 0.9f) << "inside the mask: " << describeAt(f, frame, {50, 0});
+    EXPECT_LT(at({150, 0}).r, 0.1f) << "outside the mask: " << describeAt(f, frame, {150, 0});
+    EXPECT_NEAR(at({0, -400}).r, 0.5f, 0.02f)
+        << "faded by its group: " << describeAt(f, frame, {0, -400});
 }
 
 TEST(TextTest, TextIsDrawnInsideItsRectangleWithARim) {
@@ -145,7 +183,7 @@
         for (int x = 0; x < frame.width; ++x) {
             const glm::vec4 c = pixelAt(frame, x, y);
             // Skips the black background, so that what follows counts only drawn pixels.
-            if (c.r + c.g + c.b < 0.2f)
+            if (!isDrawn(c))
                 continue;
             const glm::vec2 local = glm::vec2(x, y) - f.screenPoint({0, 0});
             // Half of the 400 by 100 rectangle, measured from its centre. The rim has to stay
@@ -159,9 +197,9 @@
             else if (c.b > 0.6f && c.r < 0.3f)
                 ++blue;
         }
-    EXPECT_GT(white, 1000);
-    EXPECT_GT(blue, 300);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(white, 1000) << describeDrawn(f, frame);
+    EXPECT_GT(blue, 300) << describeDrawn(f, frame);
+    EXPECT_EQ(outside, 0) << describeDrawn(f, frame);
 }
 
 TEST(TextTest, LongTextWrapsAndBestFitShrinksItIntoItsBox) {
